The script fuzzer keeps one working folder for all the inputs it tries, and the files a script saves or renders there stay for every later script. An input can therefore behave differently in a long run than when it is replayed alone, and a long run gathers files without limit. Have each script start in a folder that holds just the pipe, the folder and the link to /dev/zero, plus its own script file, with nothing left inside "folder" either. The three given entries must still be checked after each script, and the files of a crashing input should stay for inspection.

Before each script the harness writes one thing only: it opens `fuzz.qvs` in `ScriptFolder()` with `std::ios::trunc` and passes that path to `RunScript`. After the script it closes the open documents and checks that "pipe", "folder" and "zero" still have their types. Nothing in that sequence touches the other files a script may have made. The script context resolves relative paths against the script's own folder, so everything a script saves or renders lands beside `fuzz.qvs` and stays there.

This makes an input depend on its predecessors. Suppose one input saves a document as `a`, and a later input consists of `open a`. In the long run the second input opens a real document and goes on to its next line. Replayed alone, it finds no `a`, so `RunScript` should stop at that line with a reason. If the crash lies behind that line, the saved input does not reproduce it, and a fuzzer finding that cannot be replayed is nearly worthless. The second cost is room: every new file name a script invents adds a file, and a run tries a great many inputs.

With the new lines, the second input meets the same folder in both situations. `ClearScriptFolder` runs before `fuzz.qvs` is written, `a` is gone, and `open a` takes the missing-file path in the long run as it does in the replay. A single script that saves `a` and then opens it is unaffected, because the clearing happens only between scripts. The fuzzer can still reach the reader with a document of its own making, but it has to do so within one input, which is what makes the input replayable.

I considered making a fresh temporary folder for every input. That means a pipe, a directory and a symbolic link to create and remove each time, and `ScriptFolder()` would no longer be one stable place. Removing the leftovers is less work for most scripts, since many of them probably leave nothing but `fuzz.qvs`. It also keeps the given entries alive from script to script, so the check on them keeps its meaning.

The clearing could come at the end of an input or at the start of the next. I put it at the start. When a script crashes, or when the check reaches `__builtin_trap()`, the process ends with that script's files still in the folder and no others, which is the most useful state for someone looking into it. Inputs that are skipped before this point run no script, so they have no need of a clean folder.

The clearing has to know which entries to spare, and the check at the end already spells out the same three names with their types. Two lists could drift apart: a fourth entry added to the check but not to the clearing would be deleted before the first script and then trap at once. So I put names and types in one table, `kFixtures`, and let both `IsFixture` and `FixturesHold` read it. The check still uses `Is` with `S_IFIFO`, `S_IFDIR` and `S_IFLNK`, and it still traps when any of the three differs.

The entry "folder" needs separate treatment. It must stay a directory, so it is spared, but a command given "folder" as its target might conceivably write something inside it. The top-level pass would not notice that, so `ClearScriptFolder` also lists the contents of "folder" and removes all of them. Nothing in there belongs to the harness, so no name needs sparing at that level.

Two details of the standard library matter here. Whether a `directory_iterator` reports entries removed during the iteration is unspecified, so I collect the paths first and remove them afterwards. And `fs::remove_all` does not follow symbolic links, so if a script ever leaves a link, the link goes and its target stays. The "zero" link itself is spared by name, and names that start with a dot are listed like any others.

If a leftover cannot be removed, I abort. Going on quietly would bring back the dependence between inputs in a form that is much harder to notice. The non-throwing overload of `remove_all` reports through `std::error_code`, hence the `<system_error>` include. A document that refuses to close may still be open when its file goes away, but on the POSIX systems this harness is written for, removing an open file is allowed.

One limit remains: the folder is reset, but the `Application` from `Session()` is probably the same object for the whole process, so state held in the session can still pass from one input to the next. Files are the part this harness can reset cheaply. To pin the behaviour down, I would feed two inputs in one process, the first saving a document as `a` and the second opening `a`, and expect the second to fail as it does alone. I would also confirm that "pipe", "folder" and "zero" survive and that a file placed inside "folder" is gone before the next script.

@@ -3,7 +3,10 @@
 // crashes or hangs. Scripts that name paths outside their own folder are
 // skipped, so that the fuzzer writes nowhere else. The folder holds a pipe, a
 // folder and a link to /dev/zero that scripts may open, save or render onto
-// ("pipe", "folder", "zero"): each must stay what it is.
+// ("pipe", "folder", "zero"): each must stay what it is. Whatever else a
+// script leaves there, inside "folder" too, is removed before the next one
+// runs, so that no script finds the files of an earlier one and a long run
+// does not fill the disk. The files of a script that crashes stay.
 //
 // Pictures are what makes a script slow: a page drawn and compressed at 144
 // pixels per inch takes longer than the rest of a script, and one at 2400
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +41,13 @@
 
 constexpr std::size_t kMaxScriptBytes = 4096;
 constexpr const char* kFuzzResolution = "9";
+
+// What the script folder holds for every script, and the type each must keep.
+struct Fixture {
+    const char* name;
+    mode_t type;
+};
+constexpr Fixture kFixtures[] = {{"pipe", S_IFIFO}, {"folder", S_IFDIR}, {"zero", S_IFLNK}};
 
 bool Is(const fs::path& file, mode_t type) {
     struct stat st {};
@@ -104,6 +115,34 @@
     return folder;
 }
 
+bool IsFixture(const fs::path& file) {
+    for (const Fixture& fixture : kFixtures)
+        if (file.filename() == fixture.name) return true;
+    return false;
+}
+
+bool FixturesHold() {
+    for (const Fixture& fixture : kFixtures)
+        if (!Is(ScriptFolder() / fixture.name, fixture.type)) return false;
+    return true;
+}
+
+// Removes what earlier scripts left beside the fixtures and inside "folder".
+// The paths are collected first: a folder that changes while it is listed may
+// or may not show the change.
+void ClearScriptFolder() {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScriptFolder()))
+        if (!IsFixture(entry.path())) left.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScriptFolder() / "folder"))
+        left.push_back(entry.path());
+    for (const fs::path& file : left) {
+        std::error_code error;
+        fs::remove_all(file, error); // a link goes, what it points to stays
+        if (error) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +156,8 @@
         return true;
     }();
     (void)quiet;
+    // Now, not after the run: the files of a script that crashes can be looked at.
+    ClearScriptFolder();
     const std::filesystem::path path = ScriptFolder() / "fuzz.qvs";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << WithSmallPictures(script);
     qhost::Application& app = Session();
@@ -125,8 +166,6 @@
     // A document that will not close would hold the loop for ever.
     while (IDocument* doc = app.GetFrontDocument())
         if (app.CloseDocument(doc) != kSuccess) break;
-    if (!Is(ScriptFolder() / "pipe", S_IFIFO) || !Is(ScriptFolder() / "folder", S_IFDIR) ||
-        !Is(ScriptFolder() / "zero", S_IFLNK))
-        __builtin_trap();
+    if (!FixturesHold()) __builtin_trap();
     return 0;
 }
